tiffData returns nothing for a bitmap with more than 0xffff0000 bytes of pixels, for example 32768 × 32768, although its declaration promises nothing only for an empty bitmap. The caller cannot tell such a valid picture from an empty one and gets no TIFF representation of it. A bitmap of that size should come back as a complete BigTIFF file, with the same single uncompressed RGBA strip and the same tags. Smaller bitmaps must keep producing exactly the bytes they produce today. Empty or inconsistent bitmaps, and those with a side beyond 32 bits, still give nothing.

tiffData opens with one condition that mixes two kinds of refusal. A zero side, or a buffer that does not match width × height × 4, means there is no usable picture. The last clause, rgba.size() > 0xffff0000u, is different: it refuses a perfectly good bitmap because the file layout cannot describe it. Both cases end in the same nullopt.

The declaration says that the function gives nothing for an empty bitmap and mentions no size limit. NSImage passes the result straight through as its TIFF representation, so a large picture looks there just like an image without a bitmap. Anyone who asks for the TIFF form simply gets no data and no hint of the reason.

The limit itself is sound for the format written today. The header is 'II', 42 and a 32-bit directory offset, and the offset, the count of each tag and every value except a single short are written with put32. The constant 0xffff0000 leaves the last 64 KiB of the 32-bit range for the header, the bits-per-sample array and the directory. Raising it would gain almost nothing, and beyond 4 GiB the directory offset no longer fits into its field.

BigTIFF exists for exactly this case. It is the same format with marker 43, 64-bit offsets and counts, and a few different field widths. The tag numbers and their meaning stay, so the directory table can serve both forms. Splitting the picture into several strips would not help, because every strip offset and the directory offset would still be 32-bit.

I do not want to write BigTIFF for every bitmap. Some readers understand only marker 42, and ordinary pictures must stay readable everywhere they are today. So the form is chosen from pixelBytes with the same comparison as now: more than 0xffff0000 bytes selects BigTIFF, and exactly 0xffff0000 stays classic. That way no bitmap which yields a file today changes form.

Most of the difference is field width, so I put it in one helper, putField, which writes 8 bytes for BigTIFF and 4 bytes otherwise. It covers the directory offset, the tag counts, the value fields and the closing zero. The alternative is a second writer beside the first one, but then the table of eleven tags would exist twice and could drift apart.

The current loop has a special branch for a single short: it writes the value with put16 and pads with another put16 of zero. In little-endian order that gives the same four bytes as put32 of the same small value. The value 1 is 01 00 00 00 either way. Dropping the branch therefore leaves classic files unchanged, and the same reasoning holds for the 8-byte field, where six zero bytes follow the short.

The bits-per-sample entry needs more care. Its four shorts take 8 bytes, which is too many for a classic value field, so the classic file keeps the array after the pixels and points to it. In BigTIFF the 8 bytes fit the field, and the format then expects the values there rather than an offset. The value 0x0008000800080008 written low byte first is 08 00 four times, which is four shorts of 8.

Two fields need attention beyond their width. The strip byte count is a long today, and a long cannot hold 4 GiB, so BigTIFF uses type 16, the 64-bit long. The strip offset becomes 16 instead of 8 because the BigTIFF header is 16 bytes, but that number still fits a long, so its type stays 4. The number of entries in the directory is a short in the classic form and 64-bit in BigTIFF, so that one needs its own branch.

Width, height and rows per strip remain 32-bit longs cast from size_t. Until now the size limit also kept those casts safe, since a side above 0xffffffff implies a larger buffer than was allowed. With the limit gone, an explicit check has to take over that part. A side that long still gives nullopt, because a truncated dimension would describe the wrong picture.

For a 32768 × 32768 bitmap, pixelBytes is 4294967296, which is above 4294901760, so the present code returns nullopt. The new code starts the pixels at 16 and ends them at 4294967312, which is already a multiple of 8 and so is the directory offset. The file begins 49 49 2B 00 08 00 00 00, followed by the offset as 10 00 00 00 01 00 00 00. A 32767 × 32769 bitmap has 4294967292 pixel bytes ending at 4294967308, and four zero bytes then bring the directory to 4294967312. I round up so that the directory with its 64-bit fields starts on an 8-byte boundary.

A 2 × 2 bitmap shows that the ordinary path does not move. It has 16 pixel bytes, so the bits-per-sample array sits at 24 and the directory at 32 both before and after. The header is still 49 49 2A 00 20 00 00 00, and with 2 bytes of entry count, eleven entries of 12 bytes and a final 4 bytes the file is 170 bytes long.

Memory also matters at this size. If the output vector holds exactly the header and pixels, the next push_back typically makes it grow by a large factor and copy over 4 GiB again. Since the directory offset is known before anything is written, I reserve that much plus 256 bytes. The classic directory takes 138 bytes and the BigTIFF one 236, so one allocation serves either form.

A test should compare the whole output for a small bitmap such as 2 × 2 with fixed bytes, which guards the shared writer against any change in the classic form. The large form can be checked through its header, the strip byte count and the bits-per-sample entry. That test holds more than 8 GiB, the bitmap and the file together, so it probably belongs in a run that is started on purpose. The refusals for an empty bitmap and for a mismatched buffer are cheap to pin down as well.

@@ -3,7 +3,9 @@
  * and decoding go through libpng, with callbacks that append to or read from an in-memory Data
  * buffer and setjmp-based error recovery that turns any libpng failure into nullopt. TIFF output
  * is written by hand as a little-endian file: the header, the raw RGBA bytes as one uncompressed
- * strip, the bits-per-sample array, then a single tag directory.
+ * strip, the bits-per-sample array, then a single tag directory. A bitmap too large for TIFF's
+ * 32-bit offsets is written as BigTIFF, the form with 64-bit offsets and counts, which keeps the
+ * bits-per-sample values in the directory itself.
  */
 #include "platform/appkit/CGImage.h"
 
@@ -143,6 +145,22 @@
     }
 }
 
+void put64(Data& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes one of the TIFF fields whose width depends on the form of the file: offsets, tag counts
+// and tag values take 8 bytes in BigTIFF and 4 bytes in classic TIFF, where the caller makes sure
+// that the value fits.
+void putField(Data& out, std::uint64_t value, bool big) {
+    if (big) {
+        put64(out, value);
+    } else {
+        put32(out, static_cast<std::uint32_t>(value));
+    }
+}
+
 } // namespace
 
 std::optional<Data> pngData(const CGImage& image) {
@@ -170,59 +188,89 @@
 
 std::optional<Data> tiffData(const CGImage& image) {
     if (image.width == 0 || image.height == 0 ||
-        image.rgba.size() != image.width * image.height * 4 || image.rgba.size() > 0xffff0000u) {
+        image.rgba.size() != image.width * image.height * 4) {
+        return std::nullopt;
+    }
+    // The width, length and rows-per-strip tags are 32-bit in both forms of TIFF, so a longer side
+    // cannot be described.
+    if (image.width > 0xffffffffu || image.height > 0xffffffffu) {
         return std::nullopt;
     }
     // Little-endian header, the pixels, then one directory of tags in ascending order.
-    constexpr std::uint32_t kPixelsOffset = 8;
-    const auto pixelBytes = static_cast<std::uint32_t>(image.rgba.size());
-    // The four bits-per-sample values need 8 bytes, too many for a tag's 4-byte value field, so
-    // they follow the pixels and the tag points to them. A 2×2 image has 16 pixel bytes: the array
-    // is at 24 and the directory at 32.
-    const std::uint32_t bitsOffset = kPixelsOffset + pixelBytes;
-    const std::uint32_t directoryOffset = bitsOffset + 8;
-    // 'II' marks little-endian, 42 is the TIFF marker, then the first directory's offset.
-    Data out = {'I', 'I', 42, 0};
-    put32(out, directoryOffset);
+    // Classic TIFF has 32-bit offsets. The limit leaves the last 64 KiB of their range for all that
+    // is not pixels; a bitmap above it becomes a BigTIFF file.
+    constexpr std::uint64_t kMaxClassicPixelBytes = 0xffff0000u;
+    const std::uint64_t pixelBytes = image.rgba.size();
+    const bool big = pixelBytes > kMaxClassicPixelBytes;
+    // The pixels follow the header, which is 16 bytes in BigTIFF and 8 in classic TIFF.
+    const std::uint64_t pixelsOffset = big ? 16 : 8;
+    const std::uint64_t pixelsEnd = pixelsOffset + pixelBytes;
+    // The four bits-per-sample values need 8 bytes, too many for a classic tag's 4-byte value
+    // field, so there they follow the pixels and the tag points to them. A 2×2 image has 16 pixel
+    // bytes: the array is at 24 and the directory at 32. A BigTIFF tag has room for the values
+    // themselves, four shorts of 8, and the directory starts at the next multiple of 8.
+    const std::uint64_t bitsPerSample = big ? 0x0008000800080008u : pixelsEnd;
+    const std::uint64_t directoryOffset = big ? (pixelsEnd + 7) / 8 * 8 : pixelsEnd + 8;
+    Data out;
+    // The directory takes less than 256 bytes in either form. Reserving the whole file keeps a
+    // large one from being copied again when the directory is appended to the pixels.
+    out.reserve(static_cast<std::size_t>(directoryOffset) + 256);
+    // 'II' marks little-endian, 42 is the TIFF marker and 43 the BigTIFF one, then the first
+    // directory's offset.
+    out.push_back('I');
+    out.push_back('I');
+    put16(out, big ? 43 : 42);
+    if (big) {
+        put16(out, 8); // bytes in an offset
+        put16(out, 0); // reserved
+    }
+    putField(out, directoryOffset, big);
     out.insert(out.end(), image.rgba.begin(), image.rgba.end());
-    for (int i = 0; i < 4; ++i) {
-        put16(out, 8); // bits per sample
-    }
+    if (big) {
+        // Zero bytes up to the directory: none or four, as the pixels are a multiple of 4 bytes.
+        out.resize(static_cast<std::size_t>(directoryOffset));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            put16(out, 8); // bits per sample
+        }
+    }
+    // A classic long cannot hold the byte count of a BigTIFF strip.
+    const std::uint16_t byteCountType = big ? 16 : 4;
     struct Tag {
         std::uint16_t id;
-        std::uint16_t type; // 3 short, 4 long
-        std::uint32_t count;
-        std::uint32_t value;
+        std::uint16_t type; // 3 short, 4 long, 16 64-bit long (BigTIFF only)
+        std::uint64_t count;
+        std::uint64_t value;
     };
-    // Rows per strip equals the height, so the whole image is the one strip at offset 8.
+    // Rows per strip equals the height, so the whole image is the one strip at pixelsOffset.
     const Tag tags[] = {
         {256, 4, 1, static_cast<std::uint32_t>(image.width)},  // width
         {257, 4, 1, static_cast<std::uint32_t>(image.height)}, // length
-        {258, 3, 4, bitsOffset},                               // bits per sample
+        {258, 3, 4, bitsPerSample},                            // bits per sample
         {259, 3, 1, 1},                                        // no compression
         {262, 3, 1, 2},                                        // RGB
-        {273, 4, 1, kPixelsOffset},                            // strip offset
+        {273, 4, 1, pixelsOffset},                             // strip offset
         {277, 3, 1, 4},                                        // samples per pixel
         {278, 4, 1, static_cast<std::uint32_t>(image.height)}, // rows per strip
-        {279, 4, 1, pixelBytes},                               // strip byte count
+        {279, byteCountType, 1, pixelBytes},                   // strip byte count
         {284, 3, 1, 1},                                        // chunky
         {338, 3, 1, 2},                                        // unassociated alpha
     };
-    put16(out, static_cast<std::uint16_t>(std::size(tags)));
+    // The number of entries is a short in classic TIFF and 64-bit in BigTIFF.
+    if (big) {
+        put64(out, std::size(tags));
+    } else {
+        put16(out, static_cast<std::uint16_t>(std::size(tags)));
+    }
     for (const Tag& tag : tags) {
         put16(out, tag.id);
         put16(out, tag.type);
-        put32(out, tag.count);
-        // A single short sits in the first two bytes of the 4-byte value field and is padded with
-        // zero; longs and offsets fill all four.
-        if (tag.type == 3 && tag.count == 1) {
-            put16(out, static_cast<std::uint16_t>(tag.value));
-            put16(out, 0);
-        } else {
-            put32(out, tag.value);
-        }
-    }
-    put32(out, 0); // no further directory
+        putField(out, tag.count, big);
+        // A value shorter than the field sits in its first bytes and is padded with zero, which is
+        // what writing the whole field in little-endian order gives.
+        putField(out, tag.value, big);
+    }
+    putField(out, 0, big); // no further directory
     return out;
 }
 
